The box's media text can go stale or blank. A title is sent only when it differs from the last one. When the same song resumes after the radio or a call, or the same title comes from a different media source code, the box is told nothing. A file without a title shows as blank or not at all.

Send the media text again in those cases, even a blank one after the radio or a finished call. Leave the call text alone while the call lasts. For untitled files, show the track number and count, such as "TRACK 3/12", whenever the report carries a valid position.

The gap is in `sendMediaReport`. It reads the title, compares it with `lastMediaTitle` and returns if they are equal. That is a good filter for reports that repeat while one song plays, but it only knows about titles. It does not know that another text has been sent to the box since, or which source code went out with the title.

A radio report shows the consequence. Say source 13 reports "Song": a frame with code 4 and "Song" is queued, and `lastMediaTitle` becomes "Song". The user then tunes to band 2 at 8750, and the radio branch sends "87.5MHZ" with code 1 but leaves `lastMediaTitle` untouched. When the user goes back to the same song, the title still equals "Song" and the function returns. The last text the box received is the station, and it stays so until the song changes.

The same comparison also hides a change of media source. `SRC_MEDIA1_A` maps to code 4 and `SRC_MEDIA2_A` to code 6, so the frame would differ in its code byte even when the title is the same. Today a second source with an equal title sends nothing, and the box keeps code 4.

The second half of the need is files without a title. If the first media report has an empty title, it equals the empty `lastMediaTitle` and nothing goes out. If it follows a titled song, an empty text is sent. Yet the media state also carries the track and the track count, and these are enough for a useful line.

For the resend, the simplest idea is to clear `lastMediaTitle` in the radio branch and after a call. I decide against it because an empty string also means "nothing sent yet". After "Song", then the radio, then an untitled file with no count, today's code sends a blank media text, while a cleared field would match the empty title and suppress it. I would be swapping one stale display for another.

Instead I keep the box's source code in front of the text, in the same field. A small helper, `shownText`, builds that string, and the radio and a finished call store theirs too. Media codes are 4, 5 and 6, radio codes are 1 and 2 or 0 for an unlisted band, and a finished call has 0, so a media value can never equal one left by the other two. The field keeps its type and name, so the class declaration needs no change. In the example above, the stored value is code 1 with "87.5MHZ" when "Song" comes back with code 4; they differ, and "Song" is sent again. Repeated reports after that are equal and stay quiet.

Calls need more care than the radio. The head unit probably goes on reporting media while a call is ringing or active. If every phone report replaced the stored value, the next media report would put the title over the caller's number. So I store the call's text only when its code is 0, which covers hanging up and unknown states. During states 1 to 3 the stored media value stays, and an unchanged title is held back exactly as it is now. A title that does change during a call still goes out, which is today's behaviour too.

The ordering after hanging up looks right. The call text and the media text both use a delay of 300 ms, so a media report that arrives after the hang-up report is queued later with the same delay and should reach the box second. That relies on the delayed sends firing in the order they were queued, which is probably so, since each simply waits its own time. I leave the delays as they are.

For untitled files, `mediaText` returns the title whenever it contains something other than white space. Otherwise it uses the track, provided that the track is not negative and is below the count. The shared media record keeps the track as reported and leaves it to drivers that count from 1 to add it, so I show `track + 1`. A report with track 2, count 12 and no title gives no text of its own today; with the new code it gives "TRACK 3/12". If the position is not valid, for instance when the list is short and both numbers read as 0, the title is returned unchanged.

The length of the text matters here. The box reads 31 bytes, which is 15 whole UTF-16 characters and half of another. "TRACK 1000/12500" has 16 characters, and cutting it would leave what looks like 1250 tracks. A shortened title is merely incomplete, but a shortened number is wrong, so I leave out the count if the whole text exceeds 15 characters and send "TRACK 1000". Titles themselves are still cut as they are today.

The start also has to stay quiet. If the media text is empty and `lastMediaTitle` is empty too, the box has been told nothing yet and there is nothing to show, so the function still returns. Once a radio text or a finished call has been sent, an empty media text does go out, because the box would otherwise keep the older one. That is a visible difference for a driver that goes straight from the radio to an untitled source without a track count, and it is intended. The same holds for a blank text that moves from one media code to another.

The frames themselves keep their form. The radio frame is still built from the same code and text, with the frequency written behind it, and is sent immediately. The phone path still sends the page frame after 150 ms and the number, colon and name after 300 ms. The code and text merely get names so that they can be both sent and stored. Sources 13 and 14 share code 4, so moving between them with the same title still sends nothing, and rightly so, because the frame would be identical.

A test should pin down the sequences more than single frames. "Song", radio, "Song" should give two media texts, and a third "Song" should add none. "Song" from source 13 and then from source 16 should give codes 4 and 6. "Song" repeated during state 3 should send nothing, and after state 0 it should be sent once. For untitled reports, track 2 of 12 should read "TRACK 3/12", track 999 of 12500 should read "TRACK 1000", and an empty first report without a count should remain silent.

@@ -1,5 +1,7 @@
 // What the head unit tells the Jeep box: radio, media and calls as text frames of one
-// fixed size, the clock and the language.
+// fixed size, the clock and the language. Media reports repeat while a file plays: their
+// text goes out when it changes, and again when the media come back after the radio or
+// a call.
 
 #include "canbus88.h"
 
@@ -20,6 +22,7 @@
 constexpr int kCodeByte = 3;
 constexpr int kTextFrom = 4;
 constexpr int kTextBytes = 31;
+constexpr int kTextChars = kTextBytes / 2;   // characters that arrive whole
 constexpr int kFrequencyByte = 34;   // radio only: the frequency behind the text
 
 constexpr int kMediaTextDelayMs = 300;
@@ -48,6 +51,7 @@
     {2, 8},    // dialling
     {3, 9},    // talking
 };
+constexpr quint8 kNoCall = 0;
 
 // The box's telephone page is opened with a frame of the FD form, which it reads
 // beside its own.
@@ -57,6 +61,29 @@
     {"en", 1},  {"ch_jt", 9}, {"ch_ft", 9}, {"fa", 2},   {"xby", 4},  {"dy", 5},
     {"pty", 10}, {"teq", 11}, {"alb", 12}, {"els", 13},
 };
+
+// The text for a media source: the title, or "TRACK 3/12" for a file without one. The
+// head unit counts the tracks from 0, the text from 1. Without a valid position the
+// title stays as it came, blank or not.
+QString mediaText(const canbus::MediaState& media)
+{
+    const bool titled = !media.title.trimmed().isEmpty();
+    const bool positioned = media.track >= 0 && media.track < media.trackCount;
+    if (titled || !positioned)
+        return media.title;
+    const QString number = QStringLiteral("TRACK %1").arg(media.track + 1);
+    const QString whole = number + QStringLiteral("/%1").arg(media.trackCount);
+    // A count cut by the frame would read as a smaller one, so it is left out instead.
+    return whole.size() <= kTextChars ? whole : number;
+}
+
+// What lastMediaTitle keeps of a text sent to the box: the box's source code as the
+// first character, then the text. The codes of radio, media and a finished call differ,
+// so the same title counts as new once one of the others has been sent.
+QString shownText(quint8 code, const QString& text)
+{
+    return QString(QChar(ushort(code))) + text;
+}
 
 } // namespace
 
@@ -80,11 +107,14 @@
         // FM comes in hundredths of MHz, AM in kHz.
         const QString text = fm ? QStringLiteral("%1MHZ").arg(QString::number(frequency * 0.01, 'g'))
                                 : QStringLiteral("%1KHZ").arg(frequency);
-        QByteArray frame = textFrame(codeFor(kBands, band), text);
+        const quint8 code = codeFor(kBands, band);
+        QByteArray frame = textFrame(code, text);
         frame[kFrequencyByte] = char(frequency >> 8);
         frame[kFrequencyByte + 1] = char(frequency & 0xFF);
         autoCalculateChecksum(frame);
         emit sendDataToCan(frame);
+        // The station has replaced the media text: the next media report is sent again.
+        lastMediaTitle = shownText(code, text);
     } else if (canbus::mediaGroup(type) != canbus::MediaGroup::None) {
         sendMediaReport(type, args);
     } else if (type == SRC_PHONE) {
@@ -94,12 +124,18 @@
 
 void Canbus88Obj::sendMediaReport(int source, const QList<QVariant>& args)
 {
-    // Only the title goes to the box, and only when it changed.
-    const QString title = canbus::readMedia(args).title;
-    if (title == lastMediaTitle)
+    // Only the title, or the track number in its place, goes to the box, and only when
+    // the box was last told something else: another text, another source or the radio.
+    const quint8 code = codeFor(kMediaCodes, source);
+    const QString text = mediaText(canbus::readMedia(args));
+    // Nothing to show, and the box has been told nothing yet.
+    if (text.isEmpty() && lastMediaTitle.isEmpty())
         return;
-    lastMediaTitle = title;
-    emitDataLater(textFrame(codeFor(kMediaCodes, source), title), kMediaTextDelayMs);
+    const QString shown = shownText(code, text);
+    if (shown == lastMediaTitle)
+        return;
+    lastMediaTitle = shown;
+    emitDataLater(textFrame(code, text), kMediaTextDelayMs);
 }
 
 void Canbus88Obj::sendPhoneReport(const QList<QVariant>& args)
@@ -110,7 +146,13 @@
     QByteArray page(reinterpret_cast<const char*>(kCallPage), int(sizeof kCallPage));
     autoCalculateChecksum(page);
     emitDataLater(page, kCallPageDelayMs);
-    emitDataLater(textFrame(codeFor(kCallCodes, state), number + QLatin1String(": ") + name), kCallTextDelayMs);
+    const quint8 code = codeFor(kCallCodes, state, kNoCall);
+    const QString text = number + QLatin1String(": ") + name;
+    emitDataLater(textFrame(code, text), kCallTextDelayMs);
+    // Once the call is over the next media report is sent again. While it lasts the kept
+    // media text stays, so that an unchanged title doesn't cover the caller.
+    if (code == kNoCall)
+        lastMediaTitle = shownText(code, text);
 }
 
 void Canbus88Obj::setCurrentTime(int, int, int)
